The reader for packed dialog, alert and item-list resources says that every read is checked against the end, yet its fixed-width reads check nothing. Each caller has to add up field widths by hand first, as in `2 + 2 + 2 + 4 + 2`, and a field added later without updating that sum would go unnoticed. Make the reader itself responsible for the bounds, so that `ReadDialogTemplate`, `ReadAlertTemplate` and `ReadItemList` simply list their fields in stored order and report damage in one consistent way. Accepted resources, results and error codes must stay exactly as they are.

The comment above `packedreader` promises that every read is checked against the end, but the struct does not keep that promise. `rect` and `pstring` check for themselves, while `u8`, `s16` and `s32` advance `at` unconditionally and rely on the caller having asked `has` for the full width. A second comment inside the struct admits this, so the two comments contradict each other.

The cost shows up in the callers. `ReadDialogTemplate` asks for `2 + 2 + 2 + 4 + 2` bytes and needs a comment to explain which fields that sum covers. `ReadAlertTemplate` asks for 4 bytes, and `readitem` asks for 4, then 2, then `length`. These numbers are correct today, but each one repeats the widths of the reads below it. Nothing ties the two together if somebody inserts or widens a field.

Damage is also signalled in three ways: a false return from `rect` or `pstring`, an explicit `has` test, and an empty `std::optional` from `readitem`. All of them end in the same `kDamagedDialogResource`, so the variety carries no information. It only makes the order of the fields harder to see, and that order is what a maintainer wants to compare with the packed format.

I want the cursor to carry the failure itself. It gets an `ok` flag that starts true and is cleared by the first read that does not fit. From then on, reads that take bytes yield zero or an empty view. A caller can therefore read a whole run of fields and test `ok` once, before it hands anything out. The values read after a failure are meaningless but harmless, because they live in a local template that is dropped.

All movement goes through one function, `take`, which returns a view of the next `n` bytes or clears `ok`. It compares `n` with `left()` and does not form `at + n` for that test, which keeps the overflow reasoning of the present `has`. Because no other function changes `at`, the subtraction in `left()` cannot wrap, and that argument now has to hold in only one place.

I considered making each read return `bool` and fill an out parameter, as `rect` and `pstring` do now. That would also be checked, but `ReadDialogTemplate` would become a long chain of conditions, and the two flags would need temporaries. Throwing an exception is the other obvious choice. It does not suit functions that report through `OSErr`, and it would add a second error style to a small file.

Two reads must not treat a short resource as damage. The placement word at the end of a template is optional, so `trailingword` looks at `left()` first and returns 0 when fewer than two bytes remain, without touching `ok`. The pad byte is similar: it is skipped when it exists and ignored when the bytes end there. That tolerance has to survive, since the tests read a packed dialog with its last two bytes cut off and expect `noErr`.

The pad rule is currently written twice in different terms. The dialog reader tests whether `in.at` is odd, while `readitem` tests whether `length` is odd. The two agree for items. The list starts with a two-byte count, the fixed part of an item is 4 + 8 + 1 + 1 = 14 bytes, and padding makes each following item start at an even offset again. One `align` based on the offset can therefore serve both places. For a first item with three bytes of text, the data runs from offset 16 to 19, so both tests skip one byte and reach 20. If the list ends at 19, neither moves and the item is still accepted.

An alert cut to 11 bytes shows the difference in mechanism. Today `rect` consumes 8 bytes, `has(4)` compares 4 with the 3 remaining, and the function returns `kDamagedDialogResource`. With the new cursor, `itemsid` takes two bytes, `stages` asks for two when one is left, and `ok` becomes false. `trailingword` then returns 0, and the single test returns the same code. With 12 bytes both versions succeed with a placement of 0, and with 13 bytes the stray byte is ignored in both.

`readitem` can return a plain `DialogItemTemplate` once the cursor holds the failure. An unknown kind, or a resource-id item whose data is not two bytes, clears `ok` just as a short read does. An icon stored with a length of 3 is refused today by `length != 2`; afterwards `data.size()` is 3, `ok` is cleared, and the loop in `ReadItemList` returns the same error. The length byte and its data have the shape that `pstring` already reads, so the item can use it instead of stepping the cursor separately after the switch.

The count in `ReadItemList` needs care, because a failed `s16` yields 0 and 0 + 1 looks like a list of one item. The test therefore has to include `!in.ok` alongside `count < 0`, before the count is used for anything. The estimate of 14 bytes per item stays ahead of `reserve`. Inside the loop I check `ok` after each item, so a damaged list still stops at the first bad item.

The output parameters keep their guarantee. Each of the three functions fills a local value and assigns `*out` only after the cursor is known to be good, so a damaged resource leaves the caller's object untouched. In the dialog and alert readers the test has to come after `trailingword` and before that assignment. Putting it there covers every field with one line.

Since `readitem` was what needed `std::optional`, that header is no longer required. The file still calls `std::move`, so including `<utility>` in its place is the honest replacement. The public signatures stay as they are, so callers such as the dialog code and the resource compiler need no change.

Tests should pin down that behaviour is unchanged at every cut. A good one packs a dialog with a four-byte title and reads each shorter prefix. The title's length byte is at offset 20 and its text ends at 25, so prefixes below 25 bytes must give `kDamagedDialogResource` and leave the output alone. Prefixes of 25, 26 and 27 bytes must succeed with a placement of 0. The same sweep over an item list, plus an unknown kind and an icon with the wrong data length, would cover the remaining ways in which `ok` is cleared.

@@ -1,52 +1,69 @@
 // Dialog, alert and item-list resources read from and written to their packed forms.
 #include "platform/core/dialogtemplates.h"
 
-#include <optional>
+#include <utility>
 
 #include "platform/core/bigendian.h"
 
 namespace {
 
-// A cursor over packed bytes: every read is checked against the end.
+// A cursor over packed bytes. A read that would pass the end clears ok and gives zero or no bytes,
+// and so does every read after it. A caller reads a run of fields and asks ok once, before it
+// trusts any of them.
 struct packedreader {
   std::string_view bytes;
   size_t at = 0;
-  // The unsigned subtraction relies on at never passing the end, so each advance must follow a
-  // successful has. Comparing n with the bytes left also avoids a sum that could overflow.
-  bool has(size_t n) const { return n <= bytes.size() - at; }
-  // This read and the fixed-width ones below do not check the end themselves: the caller must have
-  // asked has for the full width first.
-  UInt8 u8() { return UInt8(bytes[at++]); }
+  // False from the first damage on. A caller that meets a value it cannot accept clears it too.
+  bool ok = true;
+  size_t left() const { return bytes.size() - at; }
+  // The next n bytes, as a view into the resource. Only this function moves at, and never past the
+  // end, so the subtraction in left cannot wrap. Comparing n with the bytes left also avoids a sum
+  // that could overflow.
+  std::string_view take(size_t n) {
+    if (!ok || n > left()) {
+      ok = false;
+      return {};
+    }
+    const std::string_view taken = bytes.substr(at, n);
+    at += n;
+    return taken;
+  }
+  UInt8 u8() {
+    const std::string_view b = take(1);
+    return ok ? UInt8(b[0]) : UInt8(0);
+  }
   SInt16 s16() {
-    const SInt16 v = getbe16s(bytes.data() + at);
-    at += 2;
-    return v;
+    const std::string_view b = take(2);
+    return ok ? getbe16s(b.data()) : SInt16(0);
   }
   UInt16 u16() { return UInt16(s16()); }
   SInt32 s32() {
-    const SInt32 v = getbe32s(bytes.data() + at);
-    at += 4;
-    return v;
-  }
-  bool rect(Rect* r) {
-    if (!has(8)) return false;
-    r->top = s16();
-    r->left = s16();
-    r->bottom = s16();
-    r->right = s16();
-    return true;
-  }
-  // A length byte and its text.
-  bool pstring(std::string* out) {
-    if (!has(1)) return false;
-    const size_t n = u8();
-    if (!has(n)) return false;
-    out->assign(bytes.substr(at, n));
-    at += n;
-    return true;
-  }
-  // The optional placement word that may close a template.
-  UInt16 trailingword() { return has(2) ? u16() : 0; }
+    const std::string_view b = take(4);
+    return ok ? getbe32s(b.data()) : SInt32(0);
+  }
+  // A flag byte and the pad byte that follows it.
+  bool flag() {
+    const bool set = u8() != 0;
+    take(1);
+    return set;
+  }
+  Rect rect() {
+    Rect r;
+    r.top = s16();
+    r.left = s16();
+    r.bottom = s16();
+    r.right = s16();
+    return r;
+  }
+  // A length byte and the bytes it counts.
+  std::string_view pstring() { return take(u8()); }
+  // Steps over the pad byte after data that ends at an odd offset. The pad may be missing at the
+  // very end, which is no damage.
+  void align() {
+    if ((at & 1) != 0 && left() != 0) take(1);
+  }
+  // The optional placement word that may close a template. Its absence is no damage either.
+  UInt16 trailingword() { return left() < 2 ? UInt16(0) : u16(); }
 };
 
 // Writes the order that packedreader::rect reads. The casts keep the bit pattern of negative
@@ -66,34 +83,35 @@
   out->append(text.substr(0, n));
 }
 
-std::optional<DialogItemTemplate> readitem(packedreader& in) {
+// The item is worth keeping only if in.ok still holds afterwards.
+DialogItemTemplate readitem(packedreader& in) {
   DialogItemTemplate item;
-  if (!in.has(4)) return std::nullopt;
   // The item's handle slot is stepped over whatever it holds.
-  in.at += 4;
-  if (!in.rect(&item.rect) || !in.has(2)) return std::nullopt;
+  in.take(4);
+  item.rect = in.rect();
   item.type = in.u8();
-  const size_t length = in.u8();
-  if (!in.has(length)) return std::nullopt;
+  const std::string_view data = in.pstring();
   switch (itemdatakind(item.type)) {
     case 1:
-      item.text.assign(in.bytes.substr(in.at, length));
+      item.text.assign(data);
       break;
     case 2:
-      if (length != 2) return std::nullopt;
-      // The id is read in place without moving the cursor; the step by length below moves it once
-      // for each kind.
-      item.resourceid = getbe16s(in.bytes.data() + in.at);
+      if (data.size() == 2) {
+        item.resourceid = getbe16s(data.data());
+      } else {
+        in.ok = false;
+      }
       break;
     // Data found on a user item is passed over, not kept.
     case 0:
       break;
     default:
-      return std::nullopt;
-  }
-  in.at += length;
-  // The pad byte of an odd length may be missing after the last item.
-  if ((length & 1) != 0 && in.has(1)) ++in.at;
+      in.ok = false;
+      break;
+  }
+  // Each item starts at an even offset, so data of an odd length ends at an odd one. The pad byte
+  // may be missing after the last item.
+  in.align();
   return item;
 }
 
@@ -123,21 +141,18 @@
 OSErr ReadDialogTemplate(std::string_view bytes, DialogTemplate* out) {
   packedreader in{bytes};
   DialogTemplate d;
-  // The sum covers the window definition id, the two flags with their pads, the reference constant
-  // and the item list id, so the reads down to itemsid need no further check.
-  if (!in.rect(&d.bounds) || !in.has(2 + 2 + 2 + 4 + 2)) return kDamagedDialogResource;
+  d.bounds = in.rect();
   d.procid = in.s16();
-  d.visible = in.u8() != 0;
-  in.u8();
-  d.goaway = in.u8() != 0;
-  in.u8();
+  d.visible = in.flag();
+  d.goaway = in.flag();
   d.refcon = in.s32();
   d.itemsid = in.s16();
-  if (!in.pstring(&d.title)) return kDamagedDialogResource;
+  d.title = in.pstring();
   // The title's length byte is at offset 20. A title of 4 bytes ends at 25, so one pad byte is
   // skipped and the placement word is read at 26.
-  if ((in.at & 1) != 0 && in.has(1)) ++in.at;
+  in.align();
   d.placement = in.trailingword();
+  if (!in.ok) return kDamagedDialogResource;
   *out = std::move(d);
   return noErr;
 }
@@ -145,30 +160,30 @@
 OSErr ReadAlertTemplate(std::string_view bytes, AlertTemplate* out) {
   packedreader in{bytes};
   AlertTemplate a;
-  if (!in.rect(&a.bounds) || !in.has(4)) return kDamagedDialogResource;
+  a.bounds = in.rect();
   a.itemsid = in.s16();
   a.stages = in.u16();
   a.placement = in.trailingword();
+  if (!in.ok) return kDamagedDialogResource;
   *out = a;
   return noErr;
 }
 
 OSErr ReadItemList(std::string_view bytes, std::vector<DialogItemTemplate>* out) {
   packedreader in{bytes};
-  if (!in.has(2)) return kDamagedDialogResource;
   // The addition is done in int, so a stored 32767 becomes 32768 without wrapping. A stored -1
-  // gives an empty list, and anything lower is refused.
+  // gives an empty list, and anything lower is refused. A missing count reads as 0 and would pass
+  // for one item, so ok is asked before the count is used.
   const int count = in.s16() + 1;
-  if (count < 0) return kDamagedDialogResource;
+  if (!in.ok || count < 0) return kDamagedDialogResource;
   // Every item takes at least 14 bytes: a count past what the bytes can hold is damage, found
   // before anything is reserved for it.
-  if (size_t(count) * 14 > bytes.size() - in.at) return kDamagedDialogResource;
+  if (size_t(count) * 14 > in.left()) return kDamagedDialogResource;
   std::vector<DialogItemTemplate> items;
   items.reserve(size_t(count));
   for (int i = 0; i < count; ++i) {
-    std::optional<DialogItemTemplate> item = readitem(in);
-    if (!item) return kDamagedDialogResource;
-    items.push_back(std::move(*item));
+    items.push_back(readitem(in));
+    if (!in.ok) return kDamagedDialogResource;
   }
   *out = std::move(items);
   return noErr;
